The splash window has a fixed size in pixels, but the title and the two lines under it are drawn at font sizes given in points. On a desktop with a higher font resolution, or with a large substitute font, the text outgrows its strip and is cut off at the edges. Make the text shrink when it is too large for its place, staying a little clear of the left and right border. The two small lines should keep the same size as each other. Where the text already fits with that side space, the splash must look as it does today.

The window is fixed at 400 by 380 pixels, and `paintEvent` places its three texts in rectangles whose positions and heights are also pixels. The title gets a strip 50 pixels high at 268, and the two smaller lines get strips 24 pixels high at 318 and 342. The fonts, however, are requested as 30 and 10 points. How many pixels a point becomes depends on the logical resolution of the paint device, so the strips stay the same while the text in them can grow.

`QPainter::drawText` with a rectangle and `Qt::AlignCenter` clips text that does not fit, unless `Qt::TextDontClip` is given, and it is not given here. Oversized text therefore loses its top and bottom, or both ends of the line. There is a second route to the same result: the code asks for Liberation Sans by name, and Qt substitutes another family when that one is not installed. A substitute may be taller or wider at the same point size.

Some numbers make this concrete. At 96 dots per inch, 30 points are 40 pixels. If I assume a line height of about 1.15 times the font size, the title needs about 46 pixels and fits in 50. At 144 dots per inch the same 30 points are 60 pixels and need about 69, so the title is clipped. The small lines are 20 pixels there and need about 23 of their 24, which only just works. At 192 they are nearly 27 pixels, need about 31, and are clipped as well.

One remedy would be to request the fonts in pixels. That removes the dependence on resolution, but 10 points at 96 dots per inch are 13.33 pixels, so a whole pixel size would slightly alter the ordinary appearance. It would also do nothing about a wide substitute font. Passing `Qt::TextDontClip` would merely let the lines run into each other. Making the window larger would move the problem into the placement of the window and the target, which are laid out for the present size.

I prefer to keep the point sizes as the wanted sizes and to measure before drawing. `DrawBands` sets the font on the painter, asks `AllFit` whether the texts fit, and lowers the size by one point until they do. The measuring goes through `p.fontMetrics()`, because the painter knows both its device and the font that Qt actually chose. Metrics built from the bare `QFont` could use another resolution than the one used for drawing.

With the same assumed line height, the title at 144 dots per inch goes from 30 points down to 21, which is 42 pixels and needs about 48. At 22 points it would need slightly more than 50. The small lines at 192 go from 10 to 7 points, because 8 points would still need a little over 24 pixels. At 96 neither loop takes a step with that line height, provided the widths fit, so those fonts reach `drawText` at their present sizes.

The two small lines need to be treated together. The first has 35 characters and the second 31, so fitting each alone could give them two different sizes when the width is the limit, and that would look like a mistake. For this reason `DrawBands` takes a list of bands and finds one size that suits the whole list. The title is a list with a single band and keeps its own size, independent of the small lines.

Width deserves a little care too, because the window draws a border at its outermost pixels. `BandRect` leaves `kTextMargin`, 8 pixels, free at either side, so a line may be 384 pixels wide instead of 400. The margin is equal on both sides, so the centre does not move. The one visible consequence at an otherwise adequate height is that a line between 385 and 400 pixels wide now becomes a point or more smaller, where at present it runs up to the border.

The loop needs a lower bound, since `setPointSize` must not receive zero. It stops at 1 point and then draws whatever results, so a hopeless combination still ends with a painted window instead of an endless loop. The cost is at most 29 extra measurements for the title and 9 for the small lines per paint, which is negligible for a window whose timer is set to 1500 ms. I therefore keep no computed size in the object, which would also need a new member in the class.

The texts, the colours, the family and the weights stay as they are, and the caller still creates both `QFont` objects as before. A test can render the form into a `QImage` whose dots per metre are set high, and check that the rows just outside the title's strip and the columns inside the margin carry no text pixels. A second render at ordinary resolution should match the present picture if the installed font fits. Exact point sizes should not be pinned down, because they depend on the fonts of the machine that runs the test.

@@ -2,6 +2,9 @@
  * Draws the splash window and closes it by one of two routes: the timer's tick or the showing of a
  * modal window. Both end in Timer1Timer, and closing also frees the object. A pointer returned by
  * InitStartUpForm can therefore become invalid as soon as events are processed.
+ *
+ * The picture is laid out in pixels and its fonts are given in points, so the text is measured
+ * before it is drawn and made smaller where it would not fit (DrawBands).
  */
 #include "shell/unitform_StartUp.h"
 
@@ -10,8 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -20,6 +26,7 @@
       fTimer1(new TTimer(this)) {
     setObjectName(QStringLiteral("StartUpForm"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Fixed whatever the font resolution is; paintEvent fits its text to this size.
     setFixedSize(400, 380);
     // On a 1920 by 1080 screen at the origin this is (959, 539) minus (199, 189), so the corner
     // lands at (760, 350).
@@ -50,6 +57,48 @@
     close();
 }
 
+namespace {
+
+// One line of text under the target: a strip across the window, in pixels from its top.
+struct TTextBand {
+    int Top;
+    int Height;
+    QString Text;
+};
+
+// Kept free at the left and the right, so that a long line stays clear of the border.
+constexpr int kTextMargin = 8;
+
+QRect BandRect(const TTextBand& band, int windowWidth) {
+    return QRect(kTextMargin, band.Top, windowWidth - 2 * kTextMargin, band.Height);
+}
+
+// Whether every text fits its band in the painter's present font. The painter's own metrics count
+// with the resolution of its device and with the font that Qt really chose.
+bool AllFit(const QPainter& p, const QList<TTextBand>& bands, int windowWidth) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const TTextBand& band : bands) {
+        const QSize needed = metrics.size(Qt::TextSingleLine, band.Text);
+        const QRect room = BandRect(band, windowWidth);
+        if (needed.width() > room.width() || needed.height() > room.height()) return false;
+    }
+    return true;
+}
+
+// Draws the bands in one common size: that of the font, or the first smaller one in which all of
+// them fit. At 1 point the search ends and the text is drawn as it is.
+void DrawBands(QPainter& p, QFont font, const QList<TTextBand>& bands, int windowWidth) {
+    p.setFont(font);
+    while (font.pointSize() > 1 && !AllFit(p, bands, windowWidth)) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    for (const TTextBand& band : bands)
+        p.drawText(BandRect(band, windowWidth), Qt::AlignCenter, band.Text);
+}
+
+} // namespace
+
 void TStartUpForm::paintEvent(QPaintEvent*) {
     // The picture: a target over a dark blue field with the program's name.
     QPainter p(this);
@@ -69,12 +118,13 @@
     }
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Liberation Sans"), 30, QFont::Bold);
-    p.setFont(title);
-    p.drawText(QRect(0, 268, width(), 50), Qt::AlignCenter, QStringLiteral("Zequor"));
+    DrawBands(p, title, {TTextBand{268, 50, QStringLiteral("Zequor")}}, width());
+    // Fitted together, so that both lines keep the same size.
     QFont sub(QStringLiteral("Liberation Sans"), 10);
-    p.setFont(sub);
-    p.drawText(QRect(0, 318, width(), 24), Qt::AlignCenter, QStringLiteral("Wedstrijdbeheer voor de schietsport"));
-    p.drawText(QRect(0, 342, width(), 24), Qt::AlignCenter, QStringLiteral("Het programma wordt gestart ..."));
+    DrawBands(p, sub,
+              {TTextBand{318, 24, QStringLiteral("Wedstrijdbeheer voor de schietsport")},
+               TTextBand{342, 24, QStringLiteral("Het programma wordt gestart ...")}},
+              width());
     p.setPen(QColor(120, 140, 190));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
